In kvcFrameText the render copy of a line can lose step with the line itself. When the number of lines changes between two hand-overs, lines that nobody edited in between reach the drawing empty. The same kind of mismatch arises when the lines of an already rendered text are replaced by loading or copying, and when memory runs out while glyphs are stored or handed over. Lines that are not held should be passed on whole after a count change or a replacement. A failed glyph hand-over should be repeated, and a failed SetLineCharacters should leave the earlier glyphs in place.

PrepareRender compares renderLines.count with lines.count and calls kvResetLines on the render side when the two differ. That gives fresh records with no glyphs, zero position, zero size and zero colour. The loop that follows copies only the parts whose change bits are set on the line, and it clears those bits as it goes. A line that was handed over earlier and not edited since therefore has no bits left, so nothing refills its fresh render record.

Take a text with one line of three glyphs and flags 0x3C. The first hand-over passes everything on and leaves the line's flags at 0. Then AddLine appends a second line, which starts with flags 0x02. At the next hand-over the counts are 1 and 2, so the render records are reset. Under the present code renderLines[0] receives flags 0 and keeps an empty character array and a size of 0. With the change, the first line's flags become 0x3C again before the loop, so its render record gets the three glyphs, position, size and colour, and the line ends at 0 once more. The new line stays at 0x02 on both sides.

The remedy is to set all change bits on the lines whenever the render records are made anew. I considered keeping the old render records and only growing the array, which would save copies when a line is appended. That relies on record i still describing line i, and a different count does not prove that, because the whole list can also have been replaced. Passing everything on costs one full copy at a count change and needs no such assumption. It also lets the drawing see from the flags that these lines changed.

Held lines are left out of the marking on purpose. The loop skips their content anyway, and it clears their change bits before it does so. Marking them would only put extra bits into the flags of the render record, where a held line today shows just its own flags. Whoever releases a held line still has to set the bits for the parts to pass on, exactly as now.

A replacement of the lines has the same weakness without a count difference. ReadLines takes the flags from the chunk, and CopyFrom probably takes them from the source line, so both can produce lines without change bits. If the text already has render records and the count happens to match, the old content stays in the render copy. I mark the new lines in both places, but only when renderLines.count is above 0. A text that has never been handed over keeps the exact flags it was given, which matters to anything that compares a loaded or cloned line with its source.

The condition is a count above 0 and not equality of the two counts. Suppose three lines have been rendered, two are copied in, and AddLine then brings the count back to three. A test for equality at the time of the copy would miss this, and PrepareRender would find equal counts later and keep the stale records. Asking whether render records exist at all covers that sequence. Freeing renderLines during the copy would be simpler still, but drawing may be reading them at that moment, so only the hand-over should touch them.

Memory exhaustion causes two smaller mismatches. In PrepareRender the result of kvCopyArray is ignored. When it fails, the render record has no glyphs, while the line's kvLineCharacters bit has already been cleared, so nothing repeats the copy until somebody edits the line. Setting that bit again on failure makes the next hand-over try once more. The line is drawn without glyphs in the meantime, which seems acceptable for a failed allocation.

In SetLineCharacters the line sets target.count to 0 before Resize. If a line holds three glyphs and a request for 200 cannot be allocated, the method returns -1 with the line empty and no change bit set, although the render copy may still hold the three glyphs. Resize leaves the array untouched when it fails, so calling it on the array as it stands keeps the three glyphs. On success the result is the same as before, since every glyph up to count is overwritten by the memcpy.

The failed reset needs little attention. It leaves renderLines.count at 0, so the loop does not run and no bit is cleared. As long as the text has lines, the counts still differ at the next hand-over, which then resets the records and passes every line that is not held.

A test should hand over one filled line, append another, hand over again and check the first render record's glyphs, size and colour. A second test should copy a text whose change bits are cleared over a rendered text with the same number of lines, and expect the new content after PrepareRender. It is also worth pinning that a held line's render flags gain no change bits, and that a copy into a fresh text keeps the flags of its source. The allocation failures need a way to make realloc fail, so whether they can be tested depends on the test setup and still has to be checked.

@@ -38,6 +38,17 @@
     return 0;
 }
 
+// Sets every change bit on the lines that are not held, so that the next hand-over passes them on
+// whole. Needed wherever the render records no longer hold the earlier content of these lines.
+static void kvMarkLinesChanged(kvArray<kvTextLine>& lines)
+{
+    for (kvTextLine& line : lines) {
+        // The content of a held line is not passed on, so whoever releases it sets the bits.
+        if (!(line.flags & kvLineHeld))
+            line.flags |= kvLineChanges;
+    }
+}
+
 kvcFrameText::kvcFrameText()
 {
     flags = kvFrameBlend | kvFrameBilinear;
@@ -84,9 +95,8 @@
     if (line < 0 || line >= lines.count || count < 0)
         return -1;
     kvArray<uint16_t>& target = lines[line].characters;
-    // The earlier glyphs are given up here, so they are gone even when Resize fails; the change
-    // bit is then not set.
-    target.count = 0;
+    // Resize changes nothing when it fails, so the line then keeps its earlier glyphs and change
+    // bits and stays in step with its render copy.
     if (target.Resize(count) != 0)
         return -1;
     // With a count of 0 nothing is copied, so characters may be null. The held bit is left as it
@@ -128,6 +138,11 @@
         storage->Read(&line.colour, 4);
         storage->Read(&line.flags, 4);
     }
+    // The stored flags can lack change bits. Render records that exist already describe the lines
+    // replaced here, and with an equal count PrepareRender would keep them. A text that was never
+    // handed over keeps the flags as stored.
+    if (renderLines.count > 0)
+        kvMarkLinesChanged(lines);
     return 0;
 }
 
@@ -192,16 +207,26 @@
         // the method ends with -1.
         result |= kvCopyArray(to.characters, from.characters);
     }
+    // As in ReadLines: existing render records describe the replaced lines. The test is not for
+    // equal counts, because AddLine can still make them equal before the next hand-over.
+    if (renderLines.count > 0)
+        kvMarkLinesChanged(lines);
     return result != 0 ? -1 : 0;
 }
 
 void kvcFrameText::PrepareRender()
 {
     // With equal counts the render records stay, so parts without a change bit keep their earlier
-    // values. A failed reset leaves no render lines: the loop is skipped and the change bits wait
-    // for the next hand-over.
-    if (renderLines.count != lines.count && kvResetLines(renderLines, lines.count) != 0)
-        renderLines.count = 0;
+    // values. With another count they are made anew and hold nothing, so the lines that are not
+    // held pass on all their parts, not just those changed since the last hand-over. A failed
+    // reset leaves no render lines: the loop is skipped and the change bits wait for the next
+    // hand-over, which resets again while the counts differ.
+    if (renderLines.count != lines.count) {
+        if (kvResetLines(renderLines, lines.count) == 0)
+            kvMarkLinesChanged(lines);
+        else
+            renderLines.count = 0;
+    }
     for (int32_t i = 0; i < renderLines.count; ++i) {
         kvTextLine& line = lines[i];
         kvTextLine& drawn = renderLines[i];
@@ -212,8 +237,10 @@
         line.flags &= ~kvLineChanges;
         if (drawn.flags & kvLineHeld)
             continue;
-        if (drawn.flags & kvLineCharacters)
-            kvCopyArray(drawn.characters, line.characters);
+        // A failed copy leaves the render copy without glyphs. The bit is then set again on the
+        // line, so the next hand-over repeats the copy even when nobody edits the line.
+        if ((drawn.flags & kvLineCharacters) && kvCopyArray(drawn.characters, line.characters) != 0)
+            line.flags |= kvLineCharacters;
         if (drawn.flags & kvLinePosition) {
             drawn.x = line.x;
             drawn.y = line.y;
